The engine system tests say nothing about two engines alive at once. Add coverage that a system added to one engine is neither found through a newer engine, nor blocks one of the same class there, nor goes when the newer engine is destroyed.

The opening comment describes systems as owned by "the engine", in the singular, and that is also as far as the checks go: they do not cover a second engine built while the first is still alive. This matters because the slot number of a system class is shared by the whole process, while the table it indexes belongs to one Engine. If that table or the duplicate check became process-wide by mistake, a lookup in a newer engine could return an older engine's system, and single-engine cases would probably still pass.

I want a separate case with an outer engine and an inner engine in a nested scope. Running two engines one after the other would be simpler, but the first engine's systems would be gone before the second engine exists, so a leak between live engines could go unnoticed. Both engines use Journal, because sharing one class, and so one slot, is what makes the case meaningful.

With a Journal named "outer" in the first engine, CurrentSystem<Journal>() must give null as soon as the inner engine exists, because the latest constructed engine is the current one. Adding "inner" there must then log no "already has a system" error, and CurrentSystem must return the new object while outer.system<Journal>() still returns the old one. The present checks do not cover this pair of inputs. The captured lines have to be cleared first, since an earlier refusal in the same process could otherwise spoil the count of 0.

When the inner scope ends, the event list must hold just "inner destroyed", and the outer engine must still find its own Journal. The events vector is declared before the outer engine, so the last Journal destructor still has a list to write to. I do not check which engine is current after the inner one goes: it is probably the outer one again, but that concerns the engine's bookkeeping rather than its systems. The opening comment should also mention that each engine has its own set.

@@ -1,4 +1,5 @@
-// Engine systems: owned by the engine, found by class, destroyed after the scenes unload.
+// Engine systems: owned by the engine, found by class, destroyed after the scenes unload. Each
+// engine has its own set, also while another engine is alive.
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,5 +82,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"second destroyed", "first destroyed"}));
 }
 
+TEST(EngineSystemsTest, EachEngineHasItsOwnSystems) {
+    Console::SetEcho(false);
+    Console::ClearLines();
+    std::vector<std::string> events;
+    g_events = &events;
+    Engine outer;
+    Journal& kept = outer.AddSystem<Journal>("outer");
+    {
+        // The latest engine is the current one, and it starts without the outer one's Journal.
+        Engine inner;
+        EXPECT_EQ(Engine::CurrentSystem<Journal>(), nullptr);
+        Journal& own = inner.AddSystem<Journal>("inner");
+        EXPECT_EQ(Console::Count(LogLevel::Error, "already has a system"), 0u);
+        EXPECT_EQ(Engine::CurrentSystem<Journal>(), &own);
+        EXPECT_EQ(outer.system<Journal>(), &kept);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"inner destroyed"}) << "the outer one's stays";
+    EXPECT_EQ(outer.system<Journal>(), &kept);
+}
+
 }  // namespace
 }  // namespace engine
